The hostile-input tests check that a number arriving in an envelope for a text-carrying message, such as a command text or a slot write, is not used as an address. The interface library can hand the driver the same messages with a number, and no test covers that route. We want the same messages and numbers tried there, with the same answers and untouched state expected, so a regression on that route is caught.

The present test builds a local array named `cases`, which pairs each message whose lParam is a text or buffer with the answer the driver gives when it gets a number instead. It sends each pair through `peer.sendNumber`, so it exercises the number envelope alone. The interface library is a second way in: `MSG_LIBRARY_DELIVERY` makes the driver call the library's receive entry, which calls `mainWindowProc` on the driver's own thread. The delivery counts as a text when its lParam has `LIBRARY_DELIVERY_TEXT`, and as a number otherwise. If that classification went wrong, a number such as 5 would be read as a pointer, and the envelope test would probably still pass.

Both routes should give the same answers, so I want a single table for them. I move the array out of the test to `kTextMessages`, with the same nine messages and answers, and the envelope test loops over that. Copying the array into a second test would let the two lists drift apart. Adding library deliveries inside the existing loop would also work, but a failure in the file or `rxCount` checks would then not say which route caused it. A separate test keeps the two apart.

The new test scripts `world().onLibraryReceive` to call `mainWindowProc` with the chosen message, a wParam of 12 and the chosen number. I record the answer inside that hook instead of checking what `deliver` returns. The declarations do not say whether the result of `MSG_LIBRARY_DELIVERY` is the handled message's own answer, and that is not the question here. Comparing the whole `answers` vector with a single expected value also proves that the hook runs exactly once, so the test cannot pass by never reaching the driver.

Take `MSG_COMMAND_TEXT` with the number 5. Today it goes only through the envelope, where the reply's wParam must be 1. With the new test it also arrives from a library delivery whose lParam is 0x22. That value lacks the 0x40000000 bit, so the delivery carries a number, and `answers` must hold just 1. For `MSG_SLOT_WRITE` with 0xAAAAAAAA, `answers` must hold just 0, and the bytes of the primary file must equal those read before the loop. Both numbers are useful, since one is a very low address and the other a high one with the top bit of the 32-bit value set.

The closing checks repeat those of the envelope test: the primary file is unchanged, `rxCount` is 0, and nothing carrying `MSG_NS_REPLY` has reached Tolm. An address that is wrongly read would crash under the sanitizers, as the existing comment says. The expected answers rest on the declared contract that a library delivery without the text bit is handled as a number, just like a number envelope. No driver code has to change, and the envelope test keeps its checks as they are.

@@ -21,21 +21,51 @@
   FakePeer peer;
 };
 
+// Messages whose lParam is a text or a buffer, each with the driver's answer when a number
+// comes in its place.
+struct TextMessageCase {
+  std::uint32_t message;
+  std::intptr_t answer;
+};
+constexpr TextMessageCase kTextMessages[] = {
+    {MSG_NS_REQUEST, 0},        {MSG_NS_REQUEST_RELAY, 0}, {MSG_NS_REPLY, 0},
+    {MSG_COMMAND_TEXT, 1},      {MSG_SLOT_WRITE, 0},       {MSG_SLOT_READ, 0},
+    {MSG_SLOT_WRITE_SILENT, 0}, {MSG_EXECUTE_COMMAND, 0},  {MSG_SLOT_READ_IN_RANGE, 0}};
+
 TEST_F(HostileTest, NumberEnvelopeOfATextMessageIsNeverTakenAsAnAddress) {
   // The number 5 would be the address of the text: the driver must answer as usual and
   // touch nothing (an address read would crash the test under the sanitizers).
-  struct Case {
-    std::uint32_t message;
-    std::intptr_t answer;
-  } cases[] = {{MSG_NS_REQUEST, 0},     {MSG_NS_REQUEST_RELAY, 0}, {MSG_NS_REPLY, 0},
-               {MSG_COMMAND_TEXT, 1},   {MSG_SLOT_WRITE, 0},       {MSG_SLOT_READ, 0},
-               {MSG_SLOT_WRITE_SILENT, 0}, {MSG_EXECUTE_COMMAND, 0}, {MSG_SLOT_READ_IN_RANGE, 0}};
   const auto before = fileBytes(primaryPath());
-  for (const auto& c : cases) {
+  for (const auto& c : kTextMessages) {
     for (std::uint32_t number : {0x5u, 0xAAAAAAAAu}) {
       EXPECT_EQ(peer.sendNumber(driver(), c.message, 12, number), 1) << c.message;
       ASSERT_FALSE(peer.replies.empty());
       EXPECT_EQ(peer.replies.back().wParam, static_cast<std::uint32_t>(c.answer)) << c.message;
+    }
+  }
+  EXPECT_EQ(fileBytes(primaryPath()), before);
+  EXPECT_EQ(state().rxCount, 0);
+  EXPECT_TRUE(tolm.carrying(MSG_NS_REPLY).empty());
+}
+
+// The interface library can hand over the same messages with a number: the same rule.
+TEST_F(HostileTest, LibraryNumberOfATextMessageIsNeverTakenAsAnAddress) {
+  std::uint32_t handed = 0;
+  std::uint32_t number = 0;
+  std::vector<std::intptr_t> answers;
+  world().onLibraryReceive = [&](WindowHandle main, std::uintptr_t, std::intptr_t) {
+    answers.push_back(mainWindowProc(main, handed, 12, static_cast<std::intptr_t>(number)));
+    return answers.back();
+  };
+  const auto before = fileBytes(primaryPath());
+  for (const auto& c : kTextMessages) {
+    for (std::uint32_t value : {0x5u, 0xAAAAAAAAu}) {
+      SCOPED_TRACE(c.message);
+      handed = c.message;
+      number = value;
+      answers.clear();
+      deliver(MSG_LIBRARY_DELIVERY, 0, 0x22);  // no LIBRARY_DELIVERY_TEXT: a number
+      EXPECT_EQ(answers, std::vector<std::intptr_t>{c.answer});
     }
   }
   EXPECT_EQ(fileBytes(primaryPath()), before);
